The start checks in this file look for what a run leaves behind by a few known names, often only after the last run of a loop. A failure there does not say which case is at fault, and a stray file or an overwritten earlier output goes unseen. Hold each `--check-options` and `--dry-run` run to leaving the test's temporary folder as it was, and look for a started office after each refused real run. Also cover options valid on their own, same-named documents, mixed and overwriting dry runs, the second shard, and repeated or failing logs.

The converter makes two promises that are easy to break unnoticed: `--check-options` reads the options and makes nothing, and `--dry-run` lists the work and does none of it. The loops that run these modes compare the exit code and look for a text on one stream. That pins what the converter says, but not what it does to the disk.

The weakness is plainest in the test for an output folder that cannot be written. It makes six runs, three cases with and without `--check-options`, and only then looks for `office-ran`, `report.jsonl` and the subfolder of `closed`. The comment there says that a mark left by any one of the runs fails the test, which is true. However, the `SCOPED_TRACE` for the case has gone out of scope by then, so the failure cannot say which of the six runs left the mark.

The second gap is that a check by name finds only the traces somebody thought of. Suppose a dry run with `--skip-existing` truncates `in/a/letter.tiff`, which holds the text "an earlier output". The run can still exit with 0 and print the `skip` line for that document, so the checks in the loop pass. The same goes for a temporary file left next to a document by a `--check-options` run.

I therefore want to compare the whole temporary folder before and after each run that promises to touch nothing. `TreeOf` lists every entry below a folder, with a trailing slash for a folder and the contents for a file. `RunTouchingNothing` takes that list, calls `RunProgram`, takes the list again and expects each entry of one list in the other. Because this happens inside the caller's trace, a failure names both the case and the entry.

In the truncation example, the list before the run holds "in/a/letter.tiff: an earlier output" and the list after it holds "in/a/letter.tiff: " with nothing behind the colon. The comparison then fails twice, once for an entry made or changed and once for an entry removed or changed. A later run starts from a fresh list, so it is not blamed for damage that an earlier one did.

I compare names and contents, but not modification times. A converter may reasonably test whether a folder is writable by making a file there and removing it again, which changes the folder's time and leaves nothing behind. The price is that a file rewritten with identical bytes goes unnoticed, and I accept that. Hidden entries are included, since a leftover temporary file may well have a name that starts with a dot.

An alternative is a fixture that looks for the traces in its teardown. That would save some repetition, but it would look even later than the present checks do and would lose the case name again. Moving the existing named checks into every loop would fix the attribution, yet it would still miss an unexpected file. Comparing the folder around each run solves both problems, and the tests keep their present form and names.

Real runs need more care. A refused run should leave no office mark, but I do not want to claim for it the full promise that belongs to `--check-options` and `--dry-run`. For the unwritable folder I keep the three named checks and move them into the inner loop, so the first failure points at the run that left the trace. The moved checks still run after the sixth run, so nothing is lost. `ExpectNoOffice` holds the check for the office mark, because several tests need it.

The name clash test refuses each pair of documents only in a real run, and uses `--check-options` only where the advice has been followed. A job script that checks first should get the same refusal and the same advice. I run the clash in both modes and hold both to status 2, the shared message, the advice, the text that must be absent and the `--keep-tree` condition. I do not add `--dry-run` there, because one input is a `.docx` name with an RTF body, and a dry run looks at contents and would probably refuse it for that reason.

The option cases can also say more about what is accepted. `--skip-existing` together with `--overwrite` is an error because they exclude each other, so each one alone should give 0; without those cases, a converter that rejects one of them outright would still pass. Likewise, `side/a.rtf` next to `in/a.rtf` gives two outputs of the same name in one folder and status 2, while `--keep-tree` separates them and gives 0. These belong together, since each shows that the other result has the right cause.

For the dry run, the present cases skip an existing output alone and never replace one. With `--skip-existing` and both letters, the first has an output and the second has none, so the summary should read "2 documents: 1 to convert, 1 to skip, 0 refused". With `--overwrite` on the first letter, the listing should say `convert` and point at `in/a/letter.tiff`. This is the case where the folder comparison matters most, because a dry run that really opened its output for writing would destroy the earlier one.

The shard case covers only part 1/2, which has one document to convert out of a batch of 3 and exits with 0. The junk document therefore has to fall in part 2/2, together with the other letter. The second part should list two documents, one to convert and one refused, and exit with 1. Pinning both parts shows that no document is lost between them, which a check of the first part alone cannot show.

The log test has room for two sharper checks. The log already has five lines after the first run that can open it, namely the earlier line plus four from the run itself. A second run with the same arguments should keep those bytes as a prefix and bring the count to nine. With `/dev/full` as the log, the present checks look at the exit code and standard error but not at the report. A report from the earlier runs would hide a missing one, so I remove it before that run and then expect both codes in the new file.

Some smaller things follow from this. `QDirIterator` needs its include. The closing comment of the log test speaks of three runs and has to say four. The existing `out/a.tiff` holds "earlier" and should still hold it after all of them, since `--skip-existing` is in the shared arguments. Reading the report moves into a lambda because two runs now need it, and the `ASSERT_TRUE` on opening the file stays in it. That assertion then leaves only the lambda, so the later checks still run if the report is missing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,6 +67,57 @@
         return office;
     }
 };
+
+// The whole of a file, or nothing when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Everything below a folder, hidden entries included: a folder as its relative path with a slash
+// at the end, a file as its relative path and its contents. Two such lists differ when an entry
+// was made, removed or changed. Times are left out, as trying whether a folder can be written may
+// change them.
+QStringList TreeOf(const QString& folder) {
+    QStringList tree;
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            entry += ": ";
+            entry += QString::fromLatin1(Contents(path));
+        }
+        tree << entry;
+    }
+    return tree;
+}
+
+// Runs a program that promises to touch nothing (--check-options, --dry-run) and expects the
+// temporary folder to be afterwards what it was before. Called under the SCOPED_TRACE of a case,
+// so a failure names the case as well as the entry.
+RunResult RunTouchingNothing(const OpenTempDir& dir, const QString& program,
+                             const QStringList& arguments) {
+    const QStringList before = TreeOf(dir.path());
+    const RunResult result = RunProgram(program, arguments);
+    const QStringList after = TreeOf(dir.path());
+    for (const QString& entry : after)
+        EXPECT_TRUE(before.contains(entry)) << "made or changed: " << entry.toStdString();
+    for (const QString& entry : before)
+        EXPECT_TRUE(after.contains(entry)) << "removed or changed: " << entry.toStdString();
+    return result;
+}
+
+// Expects that no run so far has started the office of OpenTempDir::Office.
+void ExpectNoOffice(const OpenTempDir& dir) {
+    EXPECT_FALSE(QFile::exists(dir.Path("office-ran"))) << "an office was started";
+}
 
 }  // namespace
 
@@ -129,15 +181,18 @@
             const QStringList command = runAs + arguments;
             // command[0] is setpriv when the account is lowered; otherwise it is the converter
             // itself.
-            const RunResult result = RunProgram(command[0], command.mid(1));
+            // A check may leave nothing at all; a real run is held to the traces named below.
+            const RunResult result = check
+                                         ? RunTouchingNothing(dir, command[0], command.mid(1))
+                                         : RunProgram(command[0], command.mid(1));
             EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
             EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
+            // Looked for after every run, so the first failure names the run that left a trace.
+            ExpectNoOffice(dir);
+            EXPECT_FALSE(QFile::exists(dir.Path("report.jsonl"))) << "a report was written";
+            EXPECT_FALSE(QFile::exists(closed + "/sub")) << "a folder was made";
         }
     }
-    // Checked once, after all six runs, so a mark left by any one of them fails the test.
-    EXPECT_FALSE(QFile::exists(dir.Path("office-ran"))) << "an office was started";
-    EXPECT_FALSE(QFile::exists(dir.Path("report.jsonl")));
-    EXPECT_FALSE(QFile::exists(closed + "/sub"));
 }
 
 TEST(ConverterStartChecks, CheckOptionsReadsAsARunWouldAndMakesNothing) {
@@ -156,6 +211,14 @@
         const char* says;
     } cases[] = {
         {"fine", {"--mode", "gray", "--timeout", "86400"}, 0, ""},
+        // The two options that exclude each other below are each fine alone.
+        {"existing outputs skipped", {"--skip-existing"}, 0, ""},
+        {"existing outputs replaced", {"--overwrite"}, 0, ""},
+        // The base command already has in/a.rtf; the kept tree gives each a.tiff its own folder.
+        {"the same name in another folder, the tree kept",
+         {"--keep-tree", dir.Document("side/a.rtf")},
+         0,
+         ""},
         {"a clash with a job script's own option",
          {"--skip-existing", "--overwrite"},
          2,
@@ -171,15 +234,17 @@
          {"--name", "same.tiff", dir.Document("in/b.rtf")},
          2,
          "same output"},
+        {"the same name in another folder", {dir.Document("side/a.rtf")}, 2, "same output"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's options come after the input document, so the converter must accept options
         // that follow a document.
         const RunResult result =
-            RunProgram(Converter(), QStringList{"--check-options", "--office", office, "-o", out,
-                                                "--report", report, input} +
-                                        c.options);
+            RunTouchingNothing(dir, Converter(),
+                               QStringList{"--check-options", "--office", office, "-o", out,
+                                           "--report", report, input} +
+                                   c.options);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
     }
@@ -229,29 +294,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult clash =
-            RunProgram(Converter(), QStringList{"--office", office} + c.options + c.inputs);
-        EXPECT_EQ(clash.exitCode, 2) << clash.err.toStdString();
-        EXPECT_TRUE(clash.err.contains("would be written to the same output"))
-            << clash.err.toStdString();
-        EXPECT_TRUE(clash.err.contains(c.advice)) << clash.err.toStdString();
-        EXPECT_FALSE(clash.err.contains(c.notAdvised)) << clash.err.toStdString();
-        // --keep-tree must be mentioned exactly when the case marks it as helpful, and not
-        // otherwise.
-        EXPECT_EQ(clash.err.contains("--keep-tree"), c.keepTreeAdvised) << clash.err.toStdString();
+        // A job script that checks first must get the refusal and the advice a real run gives.
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "the clash (--check-options)" : "the clash");
+            const QStringList arguments = QStringList{"--office", office} + c.options + c.inputs;
+            const RunResult clash =
+                check ? RunTouchingNothing(dir, Converter(),
+                                           QStringList{"--check-options"} + arguments)
+                      : RunProgram(Converter(), arguments);
+            EXPECT_EQ(clash.exitCode, 2) << clash.err.toStdString();
+            EXPECT_TRUE(clash.err.contains("would be written to the same output"))
+                << clash.err.toStdString();
+            EXPECT_TRUE(clash.err.contains(c.advice)) << clash.err.toStdString();
+            EXPECT_FALSE(clash.err.contains(c.notAdvised)) << clash.err.toStdString();
+            // --keep-tree must be mentioned exactly when the case marks it as helpful, and not
+            // otherwise.
+            EXPECT_EQ(clash.err.contains("--keep-tree"), c.keepTreeAdvised)
+                << clash.err.toStdString();
+            ExpectNoOffice(dir);
+        }
         // For folders a and b, --keep-tree keeps the two outputs under separate subfolders, so the
         // same options with it added must pass the check.
         if (c.keepTreeAdvised) {
-            const RunResult tree = RunProgram(
-                Converter(), QStringList{"--check-options", "--office", office, "--keep-tree"} +
-                                 c.options + c.inputs);
+            SCOPED_TRACE("--keep-tree added");
+            const RunResult tree = RunTouchingNothing(
+                dir, Converter(),
+                QStringList{"--check-options", "--office", office, "--keep-tree"} + c.options +
+                    c.inputs);
             EXPECT_EQ(tree.exitCode, 0) << tree.err.toStdString();
         }
         // following replaces c.options entirely; in the first case it is empty, so only the office
         // and the inputs remain.
-        const RunResult followed =
-            RunProgram(Converter(),
-                       QStringList{"--check-options", "--office", office} + c.following + c.inputs);
+        SCOPED_TRACE("the advice followed");
+        const RunResult followed = RunTouchingNothing(
+            dir, Converter(),
+            QStringList{"--check-options", "--office", office} + c.following + c.inputs);
         EXPECT_EQ(followed.exitCode, 0) << followed.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.Path("office-ran"))) << "an office was started";
@@ -300,11 +377,28 @@
           "refuse   " + junk + ": is not an RTF document",
           "3 documents: 2 to convert, 0 to skip, 1 refused"}},
         {"an existing output left", {"--skip-existing", a}, 0, {"skip     " + a}},
+        {"an existing output left and a new one beside its document",
+         {"--skip-existing", a, b},
+         0,
+         {"skip     " + a, "convert  " + b + " -> " + dir.Path("in/b/letter.tiff"),
+          "2 documents: 1 to convert, 1 to skip, 0 refused"}},
+        // Only listed: the earlier output must keep its contents.
+        {"an existing output to be replaced",
+         {"--overwrite", a},
+         0,
+         {"convert  " + a + " -> " + dir.Path("in/a/letter.tiff"),
+          "1 document: 1 to convert, 0 to skip, 0 refused"}},
         {"a missing document", {dir.Path("in/gone.rtf")}, 1, {"does not exist"}},
         {"one part of a batch",
          {"--shard", "1/2", "-o", out, "--keep-tree", dir.Path("in")},
          0,
          {"1 document: 1 to convert", "part 1/2 of a batch of 3"}},
+        // The two documents that part 1/2 leaves, the refused one among them.
+        {"the other part of the batch",
+         {"--shard", "2/2", "-o", out, "--keep-tree", dir.Path("in")},
+         1,
+         {"refuse   " + junk + ": is not an RTF document",
+          "2 documents: 1 to convert, 0 to skip, 1 refused", "part 2/2 of a batch of 3"}},
         {"a report that cannot be written",
          {"--report", dir.Path("no/such/folder/r.jsonl"), a},
          2,
@@ -320,7 +414,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult result =
-            RunProgram(Converter(), QStringList{"--dry-run", "--office", office} + c.arguments);
+            RunTouchingNothing(dir, Converter(),
+                               QStringList{"--dry-run", "--office", office} + c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode)
             << result.out.toStdString() << result.err.toStdString();
         for (const QString& said : c.says) {
@@ -365,6 +460,8 @@
     EXPECT_TRUE(result.err.contains("cannot write the log " + dir.Path("no-folder/run.log")))
         << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(report));
+    EXPECT_FALSE(QFile::exists(dir.Path("no-folder"))) << "a folder was made for the log";
+    ExpectNoOffice(dir);
 
     result = RunProgram(Converter(), QStringList{"--log", log} + common);
     // Status 1 because one document failed as not found, even though no office ran.
@@ -392,13 +489,28 @@
     // The end totals match the two settled documents: 0 converted, 1 failed, 1 skipped.
     EXPECT_TRUE(lines[4].contains(" end: 0 converted, 1 failed, 1 skipped, in "))
         << lines[4].toStdString();
-    QFile reportFile(report);
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-    const QByteArray reported = reportFile.readAll();
-    EXPECT_TRUE(reported.contains("\"code\":\"output-exists\"")) << reported.toStdString();
-    EXPECT_TRUE(reported.contains("\"code\":\"not-found\"")) << reported.toStdString();
+    // Both settled documents stand in the report with their codes, whatever becomes of the log.
+    const auto expectReported = [&report] {
+        QFile reportFile(report);
+        ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
+        const QByteArray reported = reportFile.readAll();
+        EXPECT_TRUE(reported.contains("\"code\":\"output-exists\"")) << reported.toStdString();
+        EXPECT_TRUE(reported.contains("\"code\":\"not-found\"")) << reported.toStdString();
+    };
+    expectReported();
+
+    // The same run again adds its own four lines and leaves the five before them as they were.
+    const QByteArray firstLog = Contents(log);
+    result = RunProgram(Converter(), QStringList{"--log", log} + common);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    const QByteArray secondLog = Contents(log);
+    EXPECT_TRUE(secondLog.startsWith(firstLog)) << secondLog.toStdString();
+    EXPECT_EQ(QString::fromUtf8(secondLog).split('\n', Qt::SkipEmptyParts).size(), 9)
+        << secondLog.toStdString();
 
     if (QFile::exists("/dev/full")) {
+        // Removed, so that what is read after this run is this run's own report.
+        EXPECT_TRUE(QFile::remove(report));
         // Every write to /dev/full fails with "no space left on device".
         result = RunProgram(Converter(), QStringList{"--log", "/dev/full", "--verbose"} + common);
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
@@ -409,8 +521,11 @@
         // --verbose still tells each document.
         EXPECT_TRUE(result.err.contains("failed: " + missing + " [not-found]"))
             << result.err.toStdString();
-    }
-    // Across all three runs, including the one whose log could not be written, the office script
+        expectReported();
+    }
+    // --skip-existing stands in every run, so the earlier output keeps its contents.
+    EXPECT_EQ(Contents(dir.Path("out/a.tiff")).toStdString(), "earlier");
+    // Across all four runs, including the one whose log could not be written, the office script
     // never ran.
     EXPECT_FALSE(QFile::exists(dir.Path("office-ran"))) << "an office was started";
 }
